Two graphics tests describe results that they never verify. The hollow rectangle is drawn with no check on what reaches the driver, and the last hardware report case says there are no fragment shaders while checking only that shader objects are found. Both should fail if the outline stops being four 1-pixel rectangles starting at the requested corner, or if an incomplete extension list is taken as shader support.

Both places have the same fault: the intent is in words and no assertion backs it. In the outline test, DrawHollowRect(10, 20, 30, 40) is the last statement, followed by a comment that promises four 1-pixel rectangles. If that function drew nothing, or drew one filled 30 x 40 block, the test would still pass. The comment excuses this by saying the quads are not recorded as frames, but the recording driver of the fixtures keeps filled quads in Rects, so the evidence is already there to read.

In the hardware report, the second Parse gets only GL_ARB_shader_objects and GL_ARB_vertex_shader. The assertion on HasShaderObjects expects 0 with the message "no fragment shaders". A field holds the position of the name, so 0 means that shader objects are found at the start of the text. The message therefore describes a different fact from the one being tested, and a reader may take the 0 for "absent". Nothing here looks at HasFragmentShader or at the answer that matters, CanUseShaders.

For the rectangle I clear Lines first, because the oval has just left 12 entries there, and I clear Rects so that the count belongs to this call alone. Then I require four quads, each with a short side of 1 and a longer side above 1, two of them flat and two upright, with the smallest x at 10 and the smallest y at 20. I considered comparing the four rectangles with a fixed list, but that would also pin the drawing order and whether the corners are shared, which the existing comment does not promise. For the same reason I do not pin the exact far edges. The check on empty Lines and Draws records that the outline is made of filled quads.

For the extensions I keep the HasShaderObjects check and correct its message. I compare HasVertexShader with -1 instead of a fixed position, since being present is the point, and I expect -1 for HasFragmentShader. CanUseShaders is documented as true when all six shader capabilities are there, so it has to be false for this list. This case is useful because one present capability sits at position 0 and the absent one holds -1, so code that treats the fields as plain truth values gets both of them wrong.

Two inputs show the difference. If DrawHollowRect emitted a single quad of 30 x 40 at (10, 20), the present test accepts it, while the new one stops at the count of 1 instead of 4. For the two-name extension text, the names start at positions 0 and 22. The present test sees only the 0, so a CanUseShaders that wrongly answered true would go unnoticed, whereas the new expectation fails on it. Only the tests need to change, because these expectations follow from behaviour that is already described.

@@ -125,7 +125,30 @@
   DrawHollowOval(0, 0, 4, 4);
   EXPECT_EQ(driver->Lines.size(), 12u);
   graphics->SetVirtualResolution(800, 600);
-  DrawHollowRect(10, 20, 30, 40);  // four 1-pixel rectangles (quads, not recorded as frames)
+  driver->Lines.clear();
+  driver->Rects.clear();
+  DrawHollowRect(10, 20, 30, 40);
+  // Four 1-pixel rectangles, which reach the driver as filled quads and not as lines or frames: two
+  // lie flat and two stand upright.
+  EXPECT_TRUE(driver->Lines.empty());
+  EXPECT_TRUE(driver->Draws.empty());
+  ASSERT_EQ(driver->Rects.size(), 4u);
+  int flat = 0, upright = 0;
+  float left = driver->Rects[0][0], top = driver->Rects[0][1];
+  for (const auto& [x, y, w, h] : driver->Rects) {
+    EXPECT_FLOAT_EQ(std::min(w, h), 1);
+    EXPECT_GT(std::max(w, h), 1);
+    if (w > h)
+      ++flat;
+    else
+      ++upright;
+    left = std::min(left, x);
+    top = std::min(top, y);
+  }
+  EXPECT_EQ(flat, 2);
+  EXPECT_EQ(upright, 2);
+  EXPECT_FLOAT_EQ(left, 10);
+  EXPECT_FLOAT_EQ(top, 20);
 }
 
 TEST_F(GraphicsSetupTest, HardwareReport) {
@@ -157,7 +180,12 @@
   EXPECT_EQ(THardwareInfo::ShadersEnabled, 1);
 
   THardwareInfo::Parse("", "", "1.4", "GL_ARB_shader_objects GL_ARB_vertex_shader ");
-  EXPECT_EQ(THardwareInfo::HasShaderObjects, 0) << "no fragment shaders";
+  // Shader objects and vertex shaders are there, the first at position 0. Fragment shaders are not,
+  // and one missing capability is enough to rule shaders out.
+  EXPECT_EQ(THardwareInfo::HasShaderObjects, 0) << "found at position 0";
+  EXPECT_NE(THardwareInfo::HasVertexShader, -1);
+  EXPECT_EQ(THardwareInfo::HasFragmentShader, -1);
+  EXPECT_FALSE(THardwareInfo::CanUseShaders()) << "no fragment shaders";
 }
 
 TEST_F(GraphicsSetupTest, ServerStartUp) {
